The archive edit fuzzer only ever deletes one entry per script step, and none of its steps stops a deletion midway. Deleting several entries as one cancellable job moves files aside and back, so hostile names and lists should exercise it too. Let the script delete a run of entries in one go, optionally cancelled partway, and verify that a cancelled deletion leaves entry list and workspace file count unchanged.

The script dispatches on `Script.Byte() % 4`: add, delete, rename, and rebuild with reload. The deletion step erases exactly one name from `Expected`, so a step never takes several entries out together. Yet `DeleteEntries` accepts a vector of entries and a `TJob`, and its contract is that files are moved aside first and go only once every one of them has been moved. A cancelled operation must leave list, change record and workspace as they were. With a single entry there is probably little for a cancel to undo, so the rollback deserves a step of its own, fed with outside names.

I add a fifth kind of step, `DeleteSeveral`. It reads a start index, a length of 1 to 8 clipped to the end of the list, and the number of the job step at which to cancel. The cancel comes from `OnStep`, because `TJob::Step` tells `OnStep` first and checks the token afterwards. That makes the stopping point depend only on the input, so a failing input replays identically, which a cancel from a second thread would not give. A contiguous run also avoids passing the same entry twice, which the contract says nothing about. I keep the single deletion as it is, since it is the simpler case and costs fewer script bytes.

Take `Expected` as a, b, c, d and the script bytes 3, 1, 1, 2. Today the 3 means a rebuild with reload, and the bytes after it belong to later steps. With the new step, the 3 selects `DeleteSeveral`, the start index is 1, the length is 2, and the cancel falls on the second job step. If the job gets that far and raises `EJobCancelled`, the list must still be a, b, c, d. If the last byte is 0, `Steps` never equals it, the job runs to its end, and the list must be a, d.

After a cancel I compare the names and also the number of items in `WorkPath()`, because a file that was not moved back would leave the list looking right. A count does not prove that each file returned under its own name, but it does catch a lost or stray one. I also check that `EJobCancelled` appears only when a cancel was requested. I do not demand the reverse, since a stop number beyond the job's last step simply lets the deletion finish. Any other exception passes through `DeleteSeveral` uncaught, and I leave its handling to the caller.

The modulus becomes 5, so saved inputs decode into different scripts: a step byte of 4 meant an addition and now means a rebuild. They remain valid inputs, because any byte still selects some step, but a saved corpus may lose some coverage until the fuzzer has run on it again. The rebuild stays in the `default` branch, so later rebuilds also exercise an archive whose deletion was rolled back.

@@ -108,6 +108,37 @@
         const size_t Index = Script.Byte() % Expected.size();
         DeleteEntries(*Archive, {Archive->GetEntry(static_cast<int>(Index))});
         Expected.erase(Expected.begin() + static_cast<std::ptrdiff_t>(Index));
+    }
+
+    // Deletes a run of neighbouring entries as one job, cancelled at the step the script
+    // chooses: a cancelled job must leave the list and the workspace's files as they were.
+    void DeleteSeveral(TScript& Script) {
+        if (Expected.empty())
+            return;
+        const size_t First = Script.Byte() % Expected.size();
+        const size_t Count = std::min<size_t>(Script.Byte() % 8u + 1u, Expected.size() - First);
+        const int StopAt = Script.Byte() % 16; // 0, or past the job's last step: no cancel
+        std::vector<THMM3ArchiveEntry*> Entries;
+        for (size_t i = First; i < First + Count; ++i)
+            Entries.push_back(Archive->GetEntry(static_cast<int>(i)));
+        const int Files = fuzz::CountItems(Archive->WorkPath());
+        int Steps = 0;
+        TJob Job;
+        Job.OnStep = [&](const TJobProgress&) {
+            if (++Steps == StopAt)
+                Job.Cancel();
+        };
+        try {
+            DeleteEntries(*Archive, Entries, Job);
+        } catch (const EJobCancelled&) {
+            Check(Job.CancelRequested());
+            Check(Names(*Archive) == Expected);
+            Check(fuzz::CountItems(Archive->WorkPath()) == Files);
+            return;
+        }
+        const auto Begin = Expected.begin() + static_cast<std::ptrdiff_t>(First);
+        Expected.erase(Begin, Begin + static_cast<std::ptrdiff_t>(Count));
+        Check(Names(*Archive) == Expected);
     }
 
     void Rename(TScript& Script) {
@@ -162,7 +193,7 @@
         Run.Archive->LoadFromStream(Stream);
         Run.Expected = Names(*Run.Archive);
         for (int Step = 0; Step < 24 && Script.More(); ++Step) {
-            switch (Script.Byte() % 4) {
+            switch (Script.Byte() % 5) {
             case 0:
                 Run.Add(Script);
                 break;
@@ -171,6 +202,9 @@
                 break;
             case 2:
                 Run.Rename(Script);
+                break;
+            case 3:
+                Run.DeleteSeveral(Script);
                 break;
             default:
                 Run.MakeAndReload();
